When a detector is set up with a frame overlap, the sample ranges from `calculateActiveChunks` stop at the plain frame length. The tail of speech that ran into the overlap is cut off, although it counted towards the voiced decision. Ranges should also take in the overlap, within the audio, stay separate per voiced run and not overlap each other. Results without overlap must not change.

`calculateActiveChunks` turns the flags from `voiceActivity` into sample ranges. It computes each voiced frame's end as `start + frameLengthSamples_`, clipped by `count`, so `frameOverlapSamples_` plays no part. The energy detector, however, judges frame i on its frame length plus the overlap. A voiced frame followed by a silent one therefore yields a range that is shorter than the audio that made it voiced.

Take 1600-sample frames, an overlap of 800, a threshold of 0.02 and 4000 samples, where the first 1800 samples are 0.05 and the rest are zero. Frame 0 is judged on samples 0 to 2400 and has a root mean square of about 0.043, so it is voiced. Frame 1 is judged on 1600 to 4000, contains only 200 loud samples and comes to about 0.014, so it is silent. Today the result is one range, 0 to 1600, which loses the last 200 loud samples. With the overlap included, the range is 0 to 2400 and the tail is kept.

The fix belongs in the end calculation. Starts can stay where they are, because the overlap only reaches forward and a flag index still maps to samples by the frame length. I compute the reach of a frame once, before the loop, as the frame length plus the overlap. A negative overlap counts as zero there, so it cannot shorten a range below what it is now. Clipping by `count` still applies, so a partial last frame ends at the last sample as before.

Longer ends bring one new hazard. If the overlap is larger than a frame, a range can run past a single silent frame into the next voiced run. With an overlap of 2400, 4800 samples and the flags voiced, silent, voiced, the first range would end at 4000 while the second starts at 3200, and a consumer would process 800 samples twice. Merging the two would avoid that, but the method promises one range per run of voiced frames. So when a run opens, I cut the previous range back to the new start, which gives 0 to 3200 and 3200 to 4800. The present code gives 0 to 1600 and 3200 to 4800 for the same flags. Inside one run nothing needs cutting, since each following voiced frame simply moves the end forward.

With zero overlap the reach equals the frame length, and an earlier range never ends beyond a later start, so the results are identical. That covers `AudioProcessor`, which uses a default `EnergyVAD` whose overlap is 0. The fixed-flag detector in the existing tests probably has no overlap either, but that should be checked. New tests should pin down both examples above, plus a voiced last frame whose overlap would pass the end of the audio. The comment at the top of the file needs to mention the overlap, and `std::max` alongside `std::min` is a good reason to include `<algorithm>` directly.

@@ -2,10 +2,12 @@
  * Turns per-frame voice flags into sample ranges and seconds, and finds the longest silent stretch
  * of flags. The energy detector supplies the flags by handing fixed-length, possibly overlapping
  * chunks to the audio processor. Frame i starts at sample i * frameLengthSamples, so a flag index
- * maps to samples and seconds by that step alone.
+ * maps to samples and seconds by that step alone. Only the end of a voiced range also takes in the
+ * overlap, because the last voiced frame was judged on those samples too.
  */
 #include "Telvari/Core/Audio/VoiceActivityDetector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Telvari/Core/Audio/AudioProcessor.h"
@@ -17,6 +19,8 @@
   const std::vector<bool> flags = voiceActivity(samples);
   const auto count = static_cast<int64_t>(samples.size());
   std::vector<IndexRange> ranges;
+  // How far a frame extends from its start; a negative overlap counts as none.
+  const int64_t reach = frameLengthSamples_ + std::max(int64_t(0), frameOverlapSamples_);
   bool newRange = true;
   for (size_t i = 0; i < flags.size(); ++i) {
     if (!flags[i]) {
@@ -26,13 +30,17 @@
     // The last frame may be partial: with 1600-sample frames and 4000 samples, frame 2 covers 3200
     // to 4000, clipped by count.
     int64_t start = int64_t(i) * frameLengthSamples_;
-    int64_t end = std::min(count, start + frameLengthSamples_);
+    int64_t end = std::min(count, start + reach);
     // A voiced frame that follows a silent one, or comes first, opens a range; each following
     // voiced frame only moves that range's end.
-    if (newRange)
+    if (newRange) {
+      // An overlap longer than a frame can carry the previous range across the silence between
+      // them; it is cut here so that no sample falls into two ranges.
+      if (!ranges.empty()) ranges.back().second = std::min(ranges.back().second, start);
       ranges.emplace_back(start, end);
-    else
+    } else {
       ranges.back().second = end;
+    }
     newRange = false;
   }
   return ranges;
